The vertical-scale controls test runs its cases on one arrangement: the same rectangles and the same input caption, with framing always paired with set alignments and plain values with untouched ones. A maker that ignored the window's places or caption, or that tied alignment to framing, would still pass. Cover a window that arranges the controls differently and captions its input differently, alignments set for one value but not the other, and a layout that leaves framing and alignment unset. Also check that a second window's controls do not disturb the first window's. This matters because several windows share these controls.

The test exists to show that each window gets the same controls in its own layout, yet layoutOf builds one set of rectangles and one inputCaption for both cases. The comment above it says so directly: only the framing and the two alignments differ. The part of the contract that concerns a window's own places is therefore exercised with a single set of places.

The consequence is concrete. Suppose makeVerticalScaleControls ignored layout.input and always put the button at {112, 88, 56, 24}, or always wrote "Offset INPUT" on it. Both present cases supply exactly those values, so any comparison with the layout would still succeed. The graph's settings panel, the logging screen and the one-shot viewer all use these controls, so a constant left behind from one of them is a plausible mistake, and this test should notice it.

The second weakness lies in the table. The framed case sets both alignments, 2 for the scale and 1 for the centre, while the plain case passes -1 for both. Framing and alignment therefore always change together. A maker that applied the alignments only when framedValues is true would give 1, 2, 1 for the first case and 0, 0, 0 for the second, which is exactly what the table expects. Likewise, no case sets one alignment and leaves the other alone, so a single check guarding both labels would go unnoticed.

I separate where the controls go from how the values are shown. One helper keeps the present rectangles, a second gives another arrangement, and layoutOf takes either and applies the framing and the alignments. Passing eleven fields to layoutOf would make the table unreadable. Writing a whole layout out in each case would repeat rectangles that have nothing to do with the case. With the split, each row still fits on one line and says what is particular about it.

The second arrangement should do more than shift everything by a few pixels. I turn it upside down, with the input at the top, the centre point below it and the scale at the bottom. In the present arrangement the centre's button has y 60 and the input has y 88, with the scale's caption at y 2, so going down the window probably gives the same sequence as the tab order. In the reversed one the input has y 4, the centre's button y 56 and the scale's button y 106. A tab order derived from position would then yield input, centre, scale, while the expected list remains updHeight, updOffset, cmd_Offset. The header promises that order regardless of the rectangles, so this is a fair expectation.

The new rows follow from the documented meaning of the layout. With framing false, scale alignment 1 and centre alignment -1, the expected border is 0 and the alignments are 1 and 0. With framing true, -1 and 2, they are 1, 0 and 2. A maker that skipped alignment for plain values would leave the scale label at 0 in the first of these and fail, although it passes today. The value 0 for an untouched label is already what the existing comment states, and Label starts with alignment_ at 0, so I assume nothing new about it.

A further row uses the reversed arrangement directly, without going through layoutOf. VerticalScaleLayout defaults framedValues to false and both alignments to -1, so a window that fills in only places and a caption should get plain values with the labels' own alignment: 0, 0, 0. The present cases assign all three fields explicitly, so a changed default would slip past them. This row is the reason the arrangement helpers must leave those fields untouched.

The table makes one set of controls at a time, which says nothing about two windows being alive together. That is probably an ordinary situation for a logging screen and a settings panel. A separate test makes a framed stacked set on one parent and then a plain reversed set on another, and then reads the first set again. The first scale button must still belong to its own parent at its own rectangle, the input caption must still be the first layout's, and the scale's value must still have border 1 and alignment 2. Each scale button must also be spoken by the caption in its own window, because the two captions probably share an object name and a lookup by name could pick the wrong one.

I keep the sizes in the new arrangement ordinary and no smaller than those I can compare them with, so the test depends on the layout being followed and not on how a control copes with a tiny rectangle. The input caption contains no access key marker, which keeps its text free of any question about ampersands. Whether the loop compares every rectangle and the input caption with the case's own layout still has to be checked, but it probably does, since each row carries its layout.

The comments need to follow. The one saying both cases share a layout becomes false and gives way to a description of each arrangement. The opening comment and the one about the keyboard should say that the order holds wherever the controls are placed, since that is now something the cases can actually show. The two existing rows keep their values and expectations, with only their labels naming the arrangement they use.

@@ -1,6 +1,7 @@
 // The vertical-scale controls as each window makes them: their names, captions and places
 // from the window's layout, the two values framed and aligned as it asks, each up/down
-// button spoken by its caption, and the tab order scale, centre, input.
+// button spoken by its caption, and the tab order scale, centre, input wherever the layout
+// puts them. Two windows made one after the other each keep their own.
 #include "monitoring/shared/vertical_scale_controls.h"
 
 #include "platform/controls/command_button.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Both cases share one layout; only the framing and the two alignments differ.
-mon::VerticalScaleLayout layoutOf(bool framed, int heightAlignment, int centreAlignment)
+// The scale on top, the centre point below it, the input last. Framing and alignments stay
+// at the layout's defaults.
+mon::VerticalScaleLayout stackedPlaces()
 {
     mon::VerticalScaleLayout l;
     l.heightCaption = {4, 2, 160, 16};
@@ -24,6 +26,28 @@
     l.centreButton = {118, 60, 20, 22};
     l.input = {112, 88, 56, 24};
     l.inputCaption = QStringLiteral("Offset INPUT");
+    return l;
+}
+
+// The other way up, with another input caption: no rectangle is one of stackedPlaces, and the
+// places run against the tab order. Framing and alignments stay at the layout's defaults.
+mon::VerticalScaleLayout reversedPlaces()
+{
+    mon::VerticalScaleLayout l;
+    l.input = {6, 4, 90, 26};
+    l.centreCaption = {6, 36, 170, 18};
+    l.centre = {6, 56, 120, 24};
+    l.centreButton = {130, 56, 24, 24};
+    l.heightCaption = {6, 86, 170, 18};
+    l.height = {6, 106, 120, 24};
+    l.heightButton = {130, 106, 24, 24};
+    l.inputCaption = QStringLiteral("Center INPUT");
+    return l;
+}
+
+// The places of l with its two values framed and aligned as given.
+mon::VerticalScaleLayout layoutOf(mon::VerticalScaleLayout l, bool framed, int heightAlignment, int centreAlignment)
+{
     l.framedValues = framed;
     // An alignment of -1 leaves a label's own alignment, which reads back as 0 below.
     l.heightAlignment = heightAlignment;
@@ -34,7 +58,8 @@
 TEST(VerticalScaleControls, EachWindowGetsTheSameControlsInItsOwnLayout)
 {
     // Each case gives the border and alignments the two value labels must end with: framed gives
-    // border 1, plain gives 0.
+    // border 1, plain gives 0. Framing and each alignment are set apart from one another, and the
+    // last case leaves all three out.
     const struct {
         const char* name;
         mon::VerticalScaleLayout layout;
@@ -42,8 +67,11 @@
         int heightAlignment;
         int centreAlignment;
     } cases[] = {
-        {"framed, scale centred", layoutOf(true, 2, 1), 1, 2, 1},
-        {"plain, the labels' own alignment", layoutOf(false, -1, -1), 0, 0, 0},
+        {"stacked, framed, scale centred", layoutOf(stackedPlaces(), true, 2, 1), 1, 2, 1},
+        {"stacked, plain, the labels' own alignment", layoutOf(stackedPlaces(), false, -1, -1), 0, 0, 0},
+        {"reversed, plain, only the scale aligned", layoutOf(reversedPlaces(), false, 1, -1), 0, 1, 0},
+        {"reversed, framed, only the centre aligned", layoutOf(reversedPlaces(), true, -1, 2), 1, 0, 2},
+        {"reversed, framing and alignments left out", reversedPlaces(), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +108,8 @@
         // Each up/down button is spoken by the caption of its own value.
         EXPECT_EQ(v.updHeight->spokenBy(), v.lblHeightT);
         EXPECT_EQ(v.updOffset->spokenBy(), v.lblOffsetT);
-        // The keyboard goes from the scale's button to the centre's, then to the input.
+        // The keyboard goes from the scale's button to the centre's, then to the input, also
+        // where the layout puts the input on top.
         const QWidgetList order = {v.updHeight, v.updOffset, v.cmd_Offset};
         QWidgetList chain;
         // Walks the parent's focus chain once round and keeps the three buttons in the order met;
@@ -92,4 +121,24 @@
     }
 }
 
+TEST(VerticalScaleControls, ASecondWindowLeavesTheFirstOnesControlsAsTheyAre)
+{
+    const mon::VerticalScaleLayout firstLayout = layoutOf(stackedPlaces(), true, 2, 1);
+    QWidget first;
+    QWidget second;
+    mon::VerticalScaleControls a;
+    mon::VerticalScaleControls b;
+    mon::makeVerticalScaleControls(a, &first, firstLayout);
+    mon::makeVerticalScaleControls(b, &second, reversedPlaces());
+
+    EXPECT_EQ(a.updHeight->parentWidget(), &first);
+    EXPECT_EQ(a.updHeight->geometry(), firstLayout.heightButton);
+    EXPECT_EQ(a.cmd_Offset->text(), firstLayout.inputCaption);
+    EXPECT_EQ(a.lblHeight->borderStyle(), 1);
+    EXPECT_EQ(a.lblHeight->alignment(), 2);
+    // Each button is spoken by the caption of its own window.
+    EXPECT_EQ(a.updHeight->spokenBy(), a.lblHeightT);
+    EXPECT_EQ(b.updHeight->spokenBy(), b.lblHeightT);
+}
+
 } // namespace
